Many cases in this test suite break their rule with a function that changes the run's folder and also has to return the number of the line at fault. That line, the main fact of each case, is therefore buried at the end of a lambda or inside a helper, and the two cases without a line return a bare 0. Let each case built with `spoiled` state its line at fault next to the name of its file, with the code that breaks the rule doing only that. Every case must keep its name, inputs and expectations.

The suite is about refusals that name the right line, so the line at fault is what a reader looks for first in each case. In the cases built with `spoiled`, it is the hardest thing to find. The third argument names the file, then comes a function that alters the folder, and only the last statement of that function says which line the error must name.

The cause is the type of the `spoil` parameter, `std::function<int(const fs::path&)>`. It gives one function two jobs: breaking the rule and reporting a line number. `spoiled` passes it straight into the `BrokenRule`, whose `spoil` member has the same signature, so each lambda inherits the double duty. `series_of_steps` and `modes_changed` inherit it too, and there the line disappears from the case altogether. Someone reading `SeriesOfNoTimeSteps` sees `series_of_steps(0)` and has to open the helper to learn that the line at fault is the one that reads `hs2_tp8`.

The present form also repeats itself. `EmptyExtremeLoadCases` names `extreme.dat` as its file, again in `take_out`, and a third time in `line_of`. Nothing ties the third name to the first, although the returned number only makes sense for the file that the error names. In all the `spoiled` cases the two do agree, so the lookup can be done once, from the file that the case already gives.

I therefore let `spoiled` take the text of the line at fault right after the file, and let the function that breaks the rule return void. `spoiled` wraps both in the function that `BrokenRule` wants: it first breaks the rule, then returns `line_of(at / file, at_fault)`. The order matters, because the number has to be counted in the changed file, which is the one the program reads. `BrokenRule` itself stays as it is, since it belongs to the shared support header and its int-returning member is exactly what the wrapper supplies.

An alternative is to state the line as a number in each case. That is shorter, but it ties every case to the gallery file's layout in one more place. Some reasons already quote a number, such as line 7 of `riser_conditions.inp`, because the message itself holds it, while the cases for emptied groups quote none. Looking the line up by its text keeps those cases independent of their line's position, as they are today.

The two cases about a cross-section file that is not found have no line at fault, and today they say so with `return 0`. I give that a name, `kNoLine`, a null `const char*`, and the wrapper turns it into the 0 that `BrokenRule` documents as none. A null pointer cannot be confused with a line's text, and the name shows at the call that the missing line is intended. Since the texts passed are string literals or constants, keeping the pointer in the wrapper's closure raises no lifetime question, whereas the file name is captured as a `std::string` by value.

`EarlierDamageFileAbsent` is built by hand as a `BrokenRule` with both `changes` and `spoil`, including a positional 0 for the offset. The support header describes `spoil` as breaking the rule in place of `changes`, so a case that fills both is odd by that description. It fits `spoiled` well: its function calls `replace_line` to put `READ SHORT TERM FATIGUE DAMAGE` ahead of `SHORT TERM CONDITIONS`, then removes `hs2_tp8.sfd`. That is the same replacement and the same removal in the same order, with the same offset of 0.

Four cases only take whole lines out of a file: the three emptied groups and the functional load case group left out. Once the lookup is gone, their lambdas hold a single `take_out` call each. The file already has the pattern of a small function that returns the action, as `series_of_steps` does, so I add `lines_out_of` in the same form. Lambdas stay where a case does something of its own, such as copying two series files or rewriting a component as `RESULTING`.

Consider `ConditionKeyFileMissing`. At present its lambda removes `hs2_tp8.key` and then returns the position of `hs2_tp8` in `riser_conditions.inp`, which is 7 according to the reason that the case expects. In the new form the lambda only removes the key file, and `spoiled` looks up `hs2_tp8` in the same file and gets 7 as well. For `EarlierDamageFileAbsent`, the inserted line moves the condition down by one. The lookup runs after the insertion, so it gives 8, which again matches the expected text.

One case does not translate word for word. `ConditionNamedLikeTheAccumulatedDamage` returns the result of `replace_line`, that is, the number of the line it has just rewritten from `hs2_tp8` to `accumulated_fatigue_damage`. Under the new form the line is found by its new text. `replace_line` changes the first line that reads `hs2_tp8`, which is line 7, so `line_of` gives 7 too unless an earlier line already reads `accumulated_fatigue_damage`. The lines ahead of the first condition probably hold only comments and keywords, but this is the one lookup worth checking against the gallery file.

The eigenmode cases need a small decision. Both of them blame the line `3 21 1 1`, which means little at a call site on its own. I name it `kModeCounts`, with a comment that says what it counts, and both cases pass it. The comment on `modes_changed` then describes only the text that it replaces, because its present remark about the line at fault would no longer be true of that function.

Failure reporting stays at least as strong. `take_out`, `replace_line` and `line_of` each add a test failure when their text is missing from the file, and all three are still called in the cases that use them today. If the text that `ConditionNamedLikeTheAccumulatedDamage` replaces were ever gone, the later lookup would probably report a second failure beside the first, which does no harm.

`CapacityCurvesThatMeet` keeps its explicit `BrokenRule`. It changes two lines and finds its fault one line before the last of them through the offset of -1, which is a different mechanism from a spoiled folder. The `broken_line` cases already give the line and its replacement side by side, so they do not have this problem either.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the wrapper on both of its paths. The two cross-section cases take the `kNoLine` path, and the others go through `line_of`. What has to hold afterwards is that every parameter name, reason text and read status is as before, so that test filters still select the same cases and each refusal is still checked for its file, its line where there is one, and its rule.

@@ -40,31 +40,45 @@
 constexpr const char* kEigenmodes = "Read eigenmodes from file";
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
-// A rule broken by files changed in `spoil` alone, which returns the line at fault of `file`.
+// The line at fault of a refusal that names its file and no line of it.
+constexpr const char* kNoLine = nullptr;
+
+// A rule broken by files changed in `spoil` alone; at fault is the first line of `file` that
+// reads `at_fault` once they are changed (kNoLine: none).
 BrokenRule spoiled(const char* what, const GalleryRun& run, const std::string& file,
-                   std::function<int(const fs::path&)> spoil, const std::string& reason,
-                   const std::string& read) {
-  return {what, run, file, {}, 0, reason, read, std::move(spoil)};
+                   const char* at_fault, std::function<void(const fs::path&)> spoil,
+                   const std::string& reason, const std::string& read) {
+  return {what, run, file, {}, 0, reason, read,
+          [file, at_fault, break_rule = std::move(spoil)](const fs::path& at) {
+            break_rule(at);
+            return at_fault == kNoLine ? 0 : line_of(at / file, at_fault);
+          }};
+}
+
+// Whole lines taken out of one file of the folder.
+std::function<void(const fs::path&)> lines_out_of(const std::string& file, const std::string& lines) {
+  return [file, lines](const fs::path& at) { take_out(at / file, lines); };
 }
 
 // The first word of a series file (its number of time steps) set to `steps`.
-std::function<int(const fs::path&)> series_of_steps(int32_t steps) {
+std::function<void(const fs::path&)> series_of_steps(int32_t steps) {
   return [steps](const fs::path& at) {
     std::fstream file(at / "hs2_tp8.ts", std::ios::binary | std::ios::in | std::ios::out);
     file.write(reinterpret_cast<const char*>(&steps), sizeof steps);
-    return line_of(at / "riser_conditions.inp", "hs2_tp8");
   };
 }
 
-// The eigenmode file with one text changed (a level line added, a shape line taken out): the
-// line at fault is the first line, which counts the levels and modes.
-std::function<int(const fs::path&)> modes_changed(const std::string& from, const std::string& to) {
+// The first line of the eigenmode file, which counts the levels and modes: at fault where the
+// lines after it are more or fewer than it asks for.
+constexpr const char* kModeCounts = "3 21 1 1";
+
+// The eigenmode file with one text changed (a level line added, a shape line taken out).
+std::function<void(const fs::path&)> modes_changed(const std::string& from, const std::string& to) {
   return [from, to](const fs::path& at) {
     std::string text = file_text(at / "riser_modes.dat");
     const size_t found = text.find(from);
     EXPECT_NE(found, std::string::npos) << from;
     if (found != std::string::npos) write_file(at / "riser_modes.dat", text.replace(found, from.size(), to));
-    return line_of(at / "riser_modes.dat", "3 21 1 1");
   };
 }
 
@@ -104,20 +118,19 @@
                     "nothing: type a blank",
                     kCrossSection),
         // A series file whose first word gives no time steps: the condition's line names it.
-        spoiled("SeriesOfNoTimeSteps", kRiserFatigue, "riser_conditions.inp", series_of_steps(0),
+        spoiled("SeriesOfNoTimeSteps", kRiserFatigue, "riser_conditions.inp", "hs2_tp8",
+                series_of_steps(0),
                 "hs2_tp8.ts\n     The series have 0 time steps; at least 3 are needed\n"
                 "     Named in......: line 7 of riser_conditions.inp",
                 kKeys),
-        spoiled("SeriesOfNegativeTimeSteps", kRiserFatigue, "riser_conditions.inp", series_of_steps(-5),
+        spoiled("SeriesOfNegativeTimeSteps", kRiserFatigue, "riser_conditions.inp", "hs2_tp8",
+                series_of_steps(-5),
                 "The series have -5 time steps; at least 3 are needed\n"
                 "     Named in......: line 7 of riser_conditions.inp",
                 kKeys),
         // A condition's key file that is not in the run's folder.
-        spoiled("ConditionKeyFileMissing", kRiserFatigue, "riser_conditions.inp",
-                [](const fs::path& at) {
-                  fs::remove(at / "hs2_tp8.key");
-                  return line_of(at / "riser_conditions.inp", "hs2_tp8");
-                },
+        spoiled("ConditionKeyFileMissing", kRiserFatigue, "riser_conditions.inp", "hs2_tp8",
+                [](const fs::path& at) { fs::remove(at / "hs2_tp8.key"); },
                 " (the run's folder)\n     Named in......: line 7 of riser_conditions.inp", kKeys),
         // A load case's identifier that no key file holds: the line of the data that names it.
         broken_line("FatigueLoadCaseIdentifierNoKeyHolds", kRiserFatigue, "riser_fatigue.fat",
@@ -130,43 +143,34 @@
                     "     Named in......: line 14 of extreme.dat",
                     kKeys),
         // A condition taken from an earlier run whose damage file is gone.
-        BrokenRule{"EarlierDamageFileAbsent", kRiserFatigue, "riser_conditions.inp",
-         {{"SHORT TERM CONDITIONS", "READ SHORT TERM FATIGUE DAMAGE\nSHORT TERM CONDITIONS"}},
-         0,
-         " (the run's folder)\n     Named in......: line 8 of riser_conditions.inp",
-         "Read short-term fatigue damage files",
-         [](const fs::path& at) {
-           fs::remove(at / "hs2_tp8.sfd");
-           return line_of(at / "riser_conditions.inp", "hs2_tp8");
-         }},
+        spoiled("EarlierDamageFileAbsent", kRiserFatigue, "riser_conditions.inp", "hs2_tp8",
+                [](const fs::path& at) {
+                  replace_line(at / "riser_conditions.inp", "SHORT TERM CONDITIONS",
+                               "READ SHORT TERM FATIGUE DAMAGE\nSHORT TERM CONDITIONS");
+                  fs::remove(at / "hs2_tp8.sfd");
+                },
+                " (the run's folder)\n     Named in......: line 8 of riser_conditions.inp",
+                "Read short-term fatigue damage files"),
         // Groups left empty: their keyword line; a group left out: the data's END.
-        spoiled("EmptyFatigueLoadCases", kRiserFatigue, "riser_fatigue.fat",
-                [](const fs::path& at) {
-                  take_out(at / "riser_fatigue.fat",
-                           "ky_bsr_root\nkz_bsr_root\nte_bsr_root\nky_hangoff\nkz_hangoff\nte_hangoff\n");
-                  return line_of(at / "riser_fatigue.fat", "FATIGUE LOAD CASES");
-                },
+        spoiled("EmptyFatigueLoadCases", kRiserFatigue, "riser_fatigue.fat", "FATIGUE LOAD CASES",
+                lines_out_of("riser_fatigue.fat",
+                             "ky_bsr_root\nkz_bsr_root\nte_bsr_root\n"
+                             "ky_hangoff\nkz_hangoff\nte_hangoff\n"),
                 "No fatigue cases specified: the group FATIGUE LOAD CASES gives none,", kFatigueData),
-        spoiled("EmptyExtremeLoadCases", kExtreme, "extreme.dat",
-                [](const fs::path& at) {
-                  take_out(at / "extreme.dat", "ky\nkz\nte\n");
-                  return line_of(at / "extreme.dat", "EXTREME LOAD CASES");
-                },
+        spoiled("EmptyExtremeLoadCases", kExtreme, "extreme.dat", "EXTREME LOAD CASES",
+                lines_out_of("extreme.dat", "ky\nkz\nte\n"),
                 "No/incufficient extreme load case data:\n"
                 "     the group EXTREME LOAD CASES of this line gives none",
                 "Read extreme analysis data from file"),
         spoiled("EmptyCompositePipeLoadCases", kCompositeExtreme, "composite_pipe_extreme.dat",
-                [](const fs::path& at) {
-                  take_out(at / "composite_pipe_extreme.dat",
-                           "hang_off\nky_top\nkz_top\nte_top\ntouch_down\nky_tdp\nkz_tdp\nte_tdp\n");
-                  return line_of(at / "composite_pipe_extreme.dat", "EXTREME LOAD CASES");
-                },
+                "EXTREME LOAD CASES",
+                lines_out_of("composite_pipe_extreme.dat",
+                             "hang_off\nky_top\nkz_top\nte_top\n"
+                             "touch_down\nky_tdp\nkz_tdp\nte_tdp\n"),
                 "the group EXTREME LOAD CASES of this line gives none", kTcpData),
         spoiled("FunctionalLoadCaseGroupLeftOut", kCompositeExtreme, "composite_pipe_extreme.dat",
-                [](const fs::path& at) {
-                  take_out(at / "composite_pipe_extreme.dat", "FUNCTIONAL LOAD CASE\nriser_functional\n");
-                  return line_of(at / "composite_pipe_extreme.dat", "END");
-                },
+                "END",
+                lines_out_of("composite_pipe_extreme.dat", "FUNCTIONAL LOAD CASE\nriser_functional\n"),
                 "No functional load file specified: the data need a FUNCTIONAL LOAD CASE group",
                 kTcpData),
         broken_line("FunctionalIdentifierMissingFromItsFile", kCompositeExtreme,
@@ -178,20 +182,21 @@
         // A fatigue element whose component the model makes a RESULTING element: the element's
         // line of the fatigue data.
         spoiled("FatigueElementOnAResultingComponent", kRiserFatigue, "riser_fatigue.fat",
+                "7 Tensile armour wire 12x4",
                 [](const fs::path& at) {
                   replace_line(at / "flexible_pipe.csd", "RECTANGULAR 0.012 0.004 2.07e11 7.96e10 9.0e8",
                                "RESULTING 0.012 0.004 1.05e7 80.0 80.0 60.0");
-                  return line_of(at / "riser_fatigue.fat", "7 Tensile armour wire 12x4");
                 },
                 "The helix component Tensile armour wire 12x4 of layer 7 is a RESULTING element:\n"
                 "     its fatigue stress needs HELIX FATIGUE STRESS SPECIFICATION",
                 kFatigueData),
         // A condition whose damage file would be the accumulated damage file of the run.
         spoiled("ConditionNamedLikeTheAccumulatedDamage", kRiserFatigue, "riser_conditions.inp",
+                "accumulated_fatigue_damage",
                 [](const fs::path& at) {
                   fs::copy_file(at / "hs2_tp8.key", at / "accumulated_fatigue_damage.key");
                   fs::copy_file(at / "hs2_tp8.ts", at / "accumulated_fatigue_damage.ts");
-                  return replace_line(at / "riser_conditions.inp", "hs2_tp8", "accumulated_fatigue_damage");
+                  replace_line(at / "riser_conditions.inp", "hs2_tp8", "accumulated_fatigue_damage");
                 },
                 "The short-term damage file accumulated_fatigue_damage.sfd and the accumulated "
                 "damage file accumulated_fatigue_damage.sfd are one file **\n"
@@ -201,12 +206,12 @@
                 "Check of the run's folders and input file names"),
         // An eigenmode file with a level line beyond its count, or a shape line short: the
         // count's line, its counts and the lines they ask for.
-        spoiled("EigenmodeLevelBeyondTheCount", kDamping, "riser_modes.dat",
+        spoiled("EigenmodeLevelBeyondTheCount", kDamping, "riser_modes.dat", kModeCounts,
                 modes_changed("  100.0      300000.0\n", "  100.0      300000.0\n  105.0      305000.0\n"),
                 "The counts of this line, 3 modes of 21 levels, ask for 88 data lines with it\n"
                 "     (1 + 21 level lines + 3 x (1 + 21) mode lines); the file has 89",
                 kEigenmodes),
-        spoiled("EigenmodeShapeLineShort", kDamping, "riser_modes.dat",
+        spoiled("EigenmodeShapeLineShort", kDamping, "riser_modes.dat", kModeCounts,
                 modes_changed("4.3818\n  0.000000\n", "4.3818\n"),
                 "3 x (1 + 21) mode lines); the file has 87", kEigenmodes),
         // Capacity curves of two usage factors that run together over two rows.
@@ -218,17 +223,13 @@
          "     between the rows of lines 12 and 13, and each must lie outside that of the one before it",
          "Read extreme analysis data from file"},
         // A data file not in the folder searched: the run's folder, or FOLDER's.
-        spoiled("CrossSectionFileMissing", kRiser, "flexible_pipe.csd",
-                [](const fs::path& at) {
-                  fs::remove(at / "flexible_pipe.csd");
-                  return 0;
-                },
+        spoiled("CrossSectionFileMissing", kRiser, "flexible_pipe.csd", kNoLine,
+                [](const fs::path& at) { fs::remove(at / "flexible_pipe.csd"); },
                 "(the run's folder)", kCrossSection),
-        spoiled("CrossSectionFileNotInFolder", kRiser, "flexible_pipe.csd",
+        spoiled("CrossSectionFileNotInFolder", kRiser, "flexible_pipe.csd", kNoLine,
                 [](const fs::path& at) {
                   fs::create_directory(at / "data");
                   replace_line(at / "flexible_pipe.inp", "CROSS SECTION DATA", "FOLDER\ndata\nCROSS SECTION DATA");
-                  return 0;
                 },
                 "/data (FOLDER data)", kCrossSection)),
     [](const auto& info) { return std::string(info.param.what); });
